The sensor class tests check clone and equality on one Accelerometer reading, and assigning a reading of the same class on MagneticField alone. A Gyrometer or Location that lost one of its own fields in a clone, a comparison or an assign would pass unnoticed. I want the attributes of each sensor class written and read back, and clone and equality pinned for each attribute of MagneticField, Gyrometer and Location. Whole assigns should be covered for Gyrometer and Location too, and a Gyrometer and a MagneticField must not take each other's values. No existing check may be weakened.

The weakness shows best in the clone check. It clones an Accelerometer whose `x` is 0.5f and whose timestamp is `MDateTime{100, 5}`, then looks at the parent, the instance id and attribute 0. The timestamp of the clone is not looked at. The `EXPECT_FALSE(clone->equals(reading))` that follows cannot help, because the clone has id 0 while the reading has id 42, so the two are unequal whatever their fields hold.

As an example, suppose `clone()` forgot the timestamp. The clone would then hold 0.5f at index 0 and a zero timestamp at index 3. With the present lines the parent check, the id check and the 0.5f check pass, and the inequality passes as well. Once the test expects `MValue(MDateTime{100, 5})` at index 3, the same mistake fails at once.

The second half of the gap is the choice of class. Accelerometer has no attribute beyond those of Sensor3D, so clone and equality tested on it say nothing about fields that a subclass declares itself. MagneticField, Gyrometer and Location do have such fields, and those are the ones a hand-written or generated copy routine is most likely to miss. The assign check does reach `heading`, but on MagneticField only.

I could write out one block per class with named members, as the Accelerometer lines do. That would be long, it would repeat every field name several times, and an attribute added to a class later would go untested without anyone noticing. The attribute interface already lets a test walk a class by index and ask for each declared type, so I prefer to fill and check objects through it. The cost is that a failure shows an index instead of a member name, and the scoped trace with the class's text form makes up for most of that.

The filling needs a value for each attribute type. `sampleValue` gives index + 1.5 for Float and Double, a DateTime of 1000 + index seconds and 250 microseconds, and 3 for Integer. Halves of this size are exact in both float and double, so plain equality is safe even if a value passes through its text form on the way. The integer 3 lies inside OrientationInput's bounds of -1 to 5 and differs from its default of -1.

The dependence on the index matters. If every float got the same value, two attributes that shared a field would still read back correctly, and a copy that swapped two fields would look right. With different values, and with all attributes set before the first one is read, either mistake leaves at least one index with the wrong number. This covers Float, Double and DateTime; the Integer sample is constant, which is enough for a class with a single integer attribute.

If a class gains an attribute of a type that has no sample, the `default` branch reports a failure through `ADD_FAILURE` with the type number. I prefer that to silently returning an empty value, because the per-attribute checks would otherwise look complete while testing something meaningless.

For writing and reading back I run all eleven sensor classes, inputs included, since each needs just one line. A pure round trip has a blind spot, though: if the setter and the getter agreed on the wrong field, it would still pass. I therefore tie a few indices to members of MagneticField. After filling, `x` must be 1.5f from index 0, `timestamp.seconds` must be 1003 from index 3, and `trueHeading` must be 6.5f from index 5.

Clone and equality go into one helper for the three classes with their own fields. It fills an object, clones it, expects every sample in the clone and expects the two to be equal. Equality is the right expectation here, because the object is default-constructed and its id should be 0, the same id that a clone gets. The existing Accelerometer test gains only the timestamp check and stays in place for the case where the ids differ.

Equality also has to be shown to fail for each field. For every index the helper fills a second object the same way, puts that one attribute back to the class's default and expects `equals` to give false. Take index 4 of a Gyrometer: the sample is 5.5f and the default is probably 0.0f. If `equals` ignored that attribute, the present lines would all pass, since they never compare two Gyrometers, whereas the new loop would fail with a trace of the class and the number 4. I take the default from a fresh object instead of writing 0, so the loop assumes nothing about the individual defaults beyond their differing from the samples.

For assigns I extend the existing test to Gyrometer and Location. A default-constructed target takes a filled source through a `MetaObject` reference and must then hold every sample. Checking the attributes directly is more telling than calling `equals`, because it does not depend on the comparison being right and it names the index that was lost.

The refusal to assign from another class also deserves a harder case. The present source is an Accelerometer, whose attribute list is shorter than that of MagneticField. Gyrometer and MagneticField declare the same attribute types in the same order, so a copy by index or by matching types would go through without any conversion, and only the class tells them apart. I assign a filled Gyrometer to the field and expect `x` to stay 30.0f and the timestamp and `heading` to stay zero. The reverse assign must leave all of the Gyrometer's samples in place.

Some limits are deliberate. The helpers that set or clone are templates on the concrete class, so `setAttribute`, `clone` and `assign` are called on concrete objects, as the existing tests call them. I avoid the constructor with parent and id for Gyrometer and Location, because default construction is all these checks need. I also do not add an assign from a Sensor3D source into a subclass through `MetaObject`; that would be a separate question about the contract and still has to be checked.

No new include is necessary: `MDateTime` comes in through the value header, and `ADD_FAILURE` and `SCOPED_TRACE` belong to the test library in use. The checks that exist today keep their values and their order, with the new ones placed after or between them. What I expect of Gyrometer and Location rests on the classes following the same rules as MagneticField and Accelerometer, so if one of the new checks failed, I would look at that class first and not at the test.

@@ -40,6 +40,42 @@
 // any of the classes through the same std::function.
 template <class Class> MSimpleSharedPointer<MetaObject> make() {
     return MSimpleSharedPointer<MetaObject>(new Class());
+}
+
+// A value of the given attribute type, other than the defaults and exact in binary. The Float,
+// Double and DateTime values differ from index to index, so that attributes which share a field
+// or are swapped by a copy are noticed.
+MValue sampleValue(int32_t type, int32_t index) {
+    switch (type) {
+    case MValue::typeFloat:
+        return MValue(static_cast<float>(index) + 1.5f);
+    case MValue::typeDouble:
+        return MValue(static_cast<double>(index) + 1.5);
+    case MValue::typeDateTime:
+        return MValue(MDateTime{1000 + index, 250});
+    case MValue::typeInteger:
+        // Inside the bounds of OrientationInput, -1 to 5, and not its default of -1.
+        return MValue(int32_t{3});
+    default:
+        ADD_FAILURE() << "no sample value for attribute type " << type;
+        return MValue();
+    }
+}
+
+// Sets every attribute of the object to its sample value.
+template <class Class> void setSampleAttributes(Class &object) {
+    for (int32_t index = 0; index < object.getAttributeCount(); ++index) {
+        object.setAttribute(index, sampleValue(object.getAttributeType(index), index));
+    }
+}
+
+// Checks that every attribute of the object holds its sample value.
+void expectSampleAttributes(const MetaObject &object) {
+    SCOPED_TRACE(object.getType().toString().toUtf8());
+    for (int32_t index = 0; index < object.getAttributeCount(); ++index) {
+        EXPECT_EQ(object.getAttribute(index), sampleValue(object.getAttributeType(index), index))
+            << index;
+    }
 }
 
 // For each class, checks its type, its model and the absence of a parent. It then walks every
@@ -227,6 +263,35 @@
     EXPECT_EQ(orientation.orientation, 4);
 }
 
+template <class Class> void expectWrittenAndReadBack() {
+    Class object;
+    setSampleAttributes(object);
+    expectSampleAttributes(object);
+}
+
+// Every attribute takes a value of its own type and gives it back. All are set before the first
+// is read, so an attribute that wrote into another's field would be noticed.
+TEST(SensorModelClassesTest, EveryAttributeIsWrittenAndReadBack) {
+    expectWrittenAndReadBack<SensorInput>();
+    expectWrittenAndReadBack<AccelerometerInput>();
+    expectWrittenAndReadBack<MagneticFieldInput>();
+    expectWrittenAndReadBack<GyrometerInput>();
+    expectWrittenAndReadBack<LocationInput>();
+    expectWrittenAndReadBack<OrientationInput>();
+    expectWrittenAndReadBack<Sensor3D>();
+    expectWrittenAndReadBack<Accelerometer>();
+    expectWrittenAndReadBack<MagneticField>();
+    expectWrittenAndReadBack<Gyrometer>();
+    expectWrittenAndReadBack<Location>();
+
+    // Indices 0, 3 and 5 by member, which a getter and setter wrong in the same way would fail.
+    MagneticField field;
+    setSampleAttributes(field);
+    EXPECT_EQ(field.x, 1.5f);
+    EXPECT_EQ(field.timestamp.seconds, 1003);
+    EXPECT_EQ(field.trueHeading, 6.5f);
+}
+
 // A clone keeps the parent and the field values but has instance id 0. The reading's id is 42, and
 // that difference alone makes equals false, since an object built with id 42 and the same values
 // compares equal.
@@ -238,6 +303,7 @@
     EXPECT_EQ(clone->getPartOf(), inputReference);
     EXPECT_EQ(clone->getReference().instanceId, 0);
     EXPECT_EQ(clone->getAttribute(0), MValue(0.5f));
+    EXPECT_EQ(clone->getAttribute(3), MValue(MDateTime{100, 5}));
     EXPECT_FALSE(clone->equals(reading));
 
     Accelerometer same(inputReference, 42);
@@ -247,6 +313,32 @@
     // A one-microsecond difference in the timestamp is enough to break equality.
     same.timestamp = MDateTime{100, 6};
     EXPECT_FALSE(same.equals(reading));
+}
+
+// A clone of an object with id 0 has every attribute and is equal to it; an object with a single
+// attribute put back to its default is not.
+template <class Class> void expectCloneAndEqualityUseEveryAttribute() {
+    Class object;
+    setSampleAttributes(object);
+    SCOPED_TRACE(object.getType().toString().toUtf8());
+    const MSimpleSharedPointer<MetaObject> clone = object.clone();
+    expectSampleAttributes(*clone);
+    EXPECT_TRUE(clone->equals(object));
+
+    const Class defaults;
+    for (int32_t index = 0; index < object.getAttributeCount(); ++index) {
+        Class changed;
+        setSampleAttributes(changed);
+        changed.setAttribute(index, defaults.getAttribute(index));
+        EXPECT_FALSE(changed.equals(object)) << index;
+    }
+}
+
+// Accelerometer has no attribute beyond those of Sensor3D; these classes have their own.
+TEST(SensorModelClassesTest, CloneAndEqualityUseTheAttributesOfTheClassItself) {
+    expectCloneAndEqualityUseEveryAttribute<MagneticField>();
+    expectCloneAndEqualityUseEveryAttribute<Gyrometer>();
+    expectCloneAndEqualityUseEveryAttribute<Location>();
 }
 
 // assign through a Sensor3D reference copies the Sensor3D level, that is x, y, z, timestamp and
@@ -273,6 +365,18 @@
     target.assign(static_cast<const MetaObject &>(source));
     EXPECT_EQ(target.heading, 90.0f);
     EXPECT_TRUE(target.equals(source));
+
+    // Gyrometer and Location copy all of their attributes in the same way.
+    Gyrometer rotation;
+    setSampleAttributes(rotation);
+    Gyrometer rotationTarget;
+    rotationTarget.assign(static_cast<const MetaObject &>(rotation));
+    expectSampleAttributes(rotationTarget);
+    Location location;
+    setSampleAttributes(location);
+    Location locationTarget;
+    locationTarget.assign(static_cast<const MetaObject &>(location));
+    expectSampleAttributes(locationTarget);
 }
 
 // When the source's dynamic class differs, assign through MetaObject changes nothing: the fields,
@@ -287,6 +391,17 @@
     EXPECT_EQ(field.getReference().instanceId, 0x62);
     EXPECT_EQ(field.getPartOf().instanceId, 0x61);
 
+    // Gyrometer and MagneticField declare the same attribute types in the same order, so only the
+    // class tells them apart. Neither takes the other's values.
+    Gyrometer rotation;
+    setSampleAttributes(rotation);
+    field.assign(static_cast<const MetaObject &>(rotation));
+    EXPECT_EQ(field.x, 30.0f);
+    EXPECT_EQ(field.timestamp.seconds, 0);
+    EXPECT_EQ(field.heading, 0.0f);
+    rotation.assign(static_cast<const MetaObject &>(field));
+    expectSampleAttributes(rotation);
+
     // A subclass is another class as well: its fields are not read as the base's.
     Sensor3D base;
     // The source is an Accelerometer, a subclass of Sensor3D, so the base also stays at its
